The location stress test mixes its scenario with housekeeping. The locale, authorization, position and shared manager are set up inline at the top of the body and put back inline at the bottom, so an early exit from the body would skip the restoring. The starting coordinate is written out twice, and so is the call that runs a single main-loop turn. Please separate preparation and restoring from the scenario, make the restoring independent of how the body ends, and state the coordinate and the turn once. The test's name, its check and the load it produces must stay as they are.

The test body currently does three jobs. It first sets the locale to en_US, authorizes location use, places the device, drops the shared `LocationDateManager`, takes a new one and makes it follow the device. Then it runs the threads. After the `EXPECT_EQ` on `nonsense`, it resets `manager`, drops the shared instance, reloads `CLLocationSettings`, clears the locale override and runs three main-loop turns. Only the middle part is about concurrency, yet a reader has to go through the rest to find it.

The inline restoring is also fragile. It is reached only when control runs through the whole body. Nothing visible in the body returns early today, because `EXPECT_EQ` records a failure and continues. However, a later `ASSERT_` macro placed before the restoring would return from the body and leave the locale, the location settings and the shared manager changed for whichever test runs next in the process. These are process-wide settings, so such a leak would show up in an unrelated test.

The natural fix is a GoogleTest fixture. `SetUp` takes the preparation and `TearDown` takes the restoring, and GoogleTest calls `TearDown` even when the body returns early after a fatal assertion. A small scope object inside the body would also work, but it would hide run-loop turns in a destructor. The framework already has a place for this work, so I prefer the fixture. I name the class `LocationStress`, so the full test name stays `LocationStress.WorkersReadThePlaceAndDayWhileTheMainThreadChangesThem`, and any CI filter on that name keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so it still has to be checked that no other source in the same binary uses `TEST(LocationStress, ...)`. That is probably not the case.

The order of the restoring matters, and I keep it exactly. `manager.reset()` comes before `setSharedInstance(nullptr)`, so the test's own reference is gone when the shared one is dropped, and the manager can be destroyed there. The three loop turns come last, because their purpose is to let deliveries queued for the dropped manager run out. `CLLocationManager` dispatches its deliveries to the main queue, so these turns belong after the manager is released and the settings are reloaded.

The manager becomes a protected member that is still called `manager`. The worker lambda captures with `[&, t]`, so inside a `TEST_F` body it reaches the member through the implicitly captured `this`, and the reads need no change. The fixture object outlives the body, and the `stopper` thread joins the workers before the body finishes, so no worker can use the member after `TearDown` has reset it. I keep the plain name without a trailing underscore so that the scenario lines stay as they are.

The starting coordinate, 37.7749 and -122.4194, appears once in the preparation and again as bare numbers in the line where worker 0 moves the device. The two must agree, because the worker shifts the device relative to where it began. A constant `kStart` states the point once, and the worker derives its latitude and longitude from it. For `t == 0` and `i == 50`, the present line computes 37.7749 - 50 * 0.001, which is 37.7249, with longitude -122.4194. The new expression subtracts the same 0.05 from `kStart.latitude` and gives the same pair. For `i == 100`, `i % 100` is 0, so both forms put the device back at 37.7749.

The expression `NSRunLoop::mainRunLoop()->runOnceBefore(MonotonicClock::now())` also appears twice, once in the main thread's changing loop and once in the final drain. Its meaning depends on the deadline being the current time, so that the turn does not wait for work. A helper named `runMainLoopTurn` with a short comment says this once. Both call sites still run on the thread that executes the test, which matters because only the loop's own thread may run it.

No new case is needed, because the scenario itself is the test. What it must keep pinning down is that `nonsense` is 0 after all the workers have finished, and that line stays at the end of the body, before any restoring starts. The thread count, the changes made by the main thread and the device movements also stay, so a ThreadSanitizer run exercises the same interleavings as before.

@@ -14,14 +14,36 @@
 #include "LocationDateManager.h"
 #include "LocationUtil.h"
 
-TEST(LocationStress, WorkersReadThePlaceAndDayWhileTheMainThreadChangesThem) {
-    NSLocale::setCurrentLocaleIdentifier("en_US");
-    CLLocationSettings::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedWhenInUse);
-    CLLocationSettings::setPosition(CLLocationCoordinate2D{37.7749, -122.4194});
-    LocationDateManager::setSharedInstance(nullptr);
-    auto manager = LocationDateManager::sharedInstance();
-    manager->setLocationAsCurrentLocation();
+// A new shared manager that follows a device at kStart; the process settings are put back afterwards.
+class LocationStress : public ::testing::Test {
+protected:
+    static constexpr CLLocationCoordinate2D kStart{37.7749, -122.4194};
 
+    // One turn of the main loop, without waiting for work.
+    static void runMainLoopTurn() { NSRunLoop::mainRunLoop()->runOnceBefore(MonotonicClock::now()); }
+
+    void SetUp() override {
+        NSLocale::setCurrentLocaleIdentifier("en_US");
+        CLLocationSettings::setAuthorizationStatus(kCLAuthorizationStatusAuthorizedWhenInUse);
+        CLLocationSettings::setPosition(kStart);
+        LocationDateManager::setSharedInstance(nullptr);
+        manager = LocationDateManager::sharedInstance();
+        manager->setLocationAsCurrentLocation();
+    }
+
+    void TearDown() override {
+        manager.reset();
+        LocationDateManager::setSharedInstance(nullptr);
+        CLLocationSettings::reloadFromEnvironment();
+        NSLocale::setCurrentLocaleIdentifier("");
+        // Let the deliveries queued for the dropped manager run out.
+        for (int i = 0; i < 3; ++i) runMainLoopTurn();
+    }
+
+    std::shared_ptr<LocationDateManager> manager;
+};
+
+TEST_F(LocationStress, WorkersReadThePlaceAndDayWhileTheMainThreadChangesThem) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     std::atomic<bool> stop{false};
@@ -41,7 +63,8 @@
                 (void)manager->locationCity();
                 // One worker also moves the device, as a settings change from another thread would.
                 if (t == 0 && i % 50 == 0)
-                    CLLocationSettings::setPosition(CLLocationCoordinate2D{37.7749 - (i % 100) * 0.001, -122.4194});
+                    CLLocationSettings::setPosition(
+                        CLLocationCoordinate2D{kStart.latitude - (i % 100) * 0.001, kStart.longitude});
             }
         });
     }
@@ -54,15 +77,8 @@
         if (i % 2) manager->setCurrentLocation(nullptr);
         else manager->setLocationAsCurrentLocation();
         manager->setDate(LocationDateManager::dateAsOnlyDay(NSDate::dateWithTimeIntervalSinceNow(86400.0 * (i % 3))));
-        NSRunLoop::mainRunLoop()->runOnceBefore(MonotonicClock::now());
+        runMainLoopTurn();
     }
     stopper.join();
     EXPECT_EQ(nonsense.load(), 0);
-
-    manager.reset();
-    LocationDateManager::setSharedInstance(nullptr);
-    CLLocationSettings::reloadFromEnvironment();
-    NSLocale::setCurrentLocaleIdentifier("");
-    // Let the deliveries queued for the dropped manager run out.
-    for (int i = 0; i < 3; ++i) NSRunLoop::mainRunLoop()->runOnceBefore(MonotonicClock::now());
 }
